The kill test keeps too much segment bookkeeping in its main loop. The last segment and the replay change the game's argument list by position after it is built, so adding or moving an argument could silently overwrite the wrong one. The names of a run's output files are spelled out again wherever they are needed, and the check that a store is one commit ahead sits deep inside the loop. Please simplify this so that the loop reads as one kill cycle. The arguments the game gets, file names, checks and failure messages must stay the same.

The main loop does three jobs besides its own. It assembles the game's command line and then corrects it, it spells out where each run's trace and output go, and it settles the case where the store is ahead of the trace. The fixture already has Args and Replay, so part of this lives there, but the boundary is in the wrong place: the fixture hands back a vector, and both users of it have to modify that vector before it is right.

The weakest point is the positional patching. Args returns the arguments with "--autoplay" at index 5 and the frame count "100000000" as the last element. For the last segment the loop writes "--autoplay=1" into args[5] and "100000" into args.back(). Replay does the same to args.back(), with lastFrame plus 600. Nothing ties those positions to the list, and the compiler cannot object if they drift apart.

Suppose someone adds a single flag directly after "--headless". Index 5 then holds folder.string(), so the last segment overwrites its player folder with "--autoplay=1" while the plain "--autoplay" stays in place. Appending a flag at the end breaks args.back() just as easily, both in the loop and in Replay. The resulting failure would look like a problem in the game or its store, although the cause is in the test's own list.

I therefore make the two values that vary into parameters. A fixture method Start takes the run's name, the folder, the seed, the autoplay flag and the frame cap, and returns the running GameProcess. I leave out default values on purpose: there are two call sites, and each should say which flag and which cap it uses. Keeping Args and only adding the two parameters would also cure the indexing, but each caller would still repeat the output paths beside it.

Returning a GameProcess by value needs a moment's care, because its copy constructor is deleted and it declares no move constructor. The return statement builds it as a prvalue and the callers initialise a local variable from the call, so C++17's guaranteed copy elision applies and no copy or move is required. The header declares a defaulted operator==, which is C++20, so the language level is sufficient. The object still lives in the same inner block of the loop, so its destructor runs at the same point as today.

The file names follow one pattern: the run's name plus ".trace", ".out" or ".err". The replay uses the segment's name with ".again" in front of those endings. If the replay treats name + ".again" as its run name, the same rule covers both. Start builds the two output paths, and two one-line helpers cover the rest: TraceOf gives the trace path and Err reads what the run wrote to standard error. The loop's three reads of that file and the one in Replay then go through Err.

Concrete values show that the command line is preserved. For the last segment, the old code builds the list and patches it to "--autoplay=1" and "100000". The new call passes that flag and the number 100000, which std::to_string turns into the same text, in the same positions. For a killed segment, the flag is "--autoplay" and the cap prints as "100000000", exactly as before. For a replay of segment-3 whose last traced frame is 1800, both versions pass "2400" and write to segment-3.again.trace.

The other large piece is the settling of a store that is ahead. Today it is a replay, a prefix comparison, a walk over the remaining lines and a final assertion, all nested inside the mismatch branch of the loop. It only needs the segment's name and seed, its trace lines, and the expected and held progress. That makes it a natural fixture method next to Replay, which I call SettleByReplay. The loop keeps the assertion that a clean end never needs this, because that is a statement about the loop's last segment.

One trap comes with moving assertions. A googletest ASSERT macro returns only from the function it stands in, so a failed ASSERT in SettleByReplay would let the loop carry on, count the kill as settled and set expected to held. The loop therefore has to check HasFatalFailure() right after the call and return. I prefer that to ASSERT_NO_FATAL_FAILURE, which would add a second failure message saying nothing new. The method must also return void for the ASSERT macros to compile, which suits it, since its only outcome is pass or fail.

The rules of the walk must survive unchanged. Say the trace ends with 40 coins reported, the store holds 55 coins and a high score of 900, and the replay's next two saved lines report those two values in frame 310. The first line sets commitFrame to 310 and does not match yet; the second is in the same frame and completes the match. If the second line came in frame 311 instead, the walk would break off and the assertion would fail. Both versions behave this way, because the loop body moves over as it stands.

The empty trace deserves the same attention. A kill before the first whole line leaves lines empty, so the replay is asked for frame 0 and runs with a cap of 600. The prefix comparison then has nothing to check, and the walk starts at index 0. The final message also leaves out its last-line part when there are no lines. All of these conditions stay in the moved code.

No new test case is called for, since this is the test itself and what it checks does not change. The assertions keep their conditions and their message texts, and the segment's SCOPED_TRACE is still active when SettleByReplay fails, so the seed and the kind of kill are still reported. The only visible difference is the source line a settling failure points to. For review, the points to compare are the order of the argument list in Start and the early return after SettleByReplay.

@@ -107,10 +107,17 @@
         if (!HasFailure()) fs::remove_all(dir);
     }
 
-    std::vector<std::string> Args(const fs::path& folder, std::uint64_t seed, const fs::path& trace) const {
-        return {"--headless",        "--data",  SourceDir() + "/data", "--data-dir", folder.string(),
-                "--autoplay",        "--autoplay-accept",              "--seed",     std::to_string(seed),
-                "--trace",           trace.string(),                   "--frames",   "100000000"};
+    // Where the run called `run` writes its trace, and what it wrote to its standard error.
+    fs::path TraceOf(const std::string& run) const { return dir / (run + ".trace"); }
+    std::string Err(const std::string& run) const { return ReadAll(dir / (run + ".err")); }
+
+    // Starts the game on a player folder; its trace and output go to files named after `run`.
+    GameProcess Start(const std::string& run, const fs::path& folder, std::uint64_t seed,
+                      const std::string& autoplay, long long frames) const {
+        return GameProcess({"--headless", "--data", SourceDir() + "/data", "--data-dir", folder.string(), autoplay,
+                            "--autoplay-accept", "--seed", std::to_string(seed), "--trace", TraceOf(run).string(),
+                            "--frames", std::to_string(frames)},
+                           dir / (run + ".out"), dir / (run + ".err"));
     }
 
     // Plays the segment that started from `before` again, uncut, up to a little past the last
@@ -119,13 +126,33 @@
         const fs::path folder = dir / ("again-" + name);
         fs::remove_all(folder);
         CopyStore(before, folder);
-        const fs::path trace = dir / (name + ".again.trace");
-        auto args = Args(folder, seed, trace);
-        args.back() = std::to_string(lastFrame + 600);
-        GameProcess again(args, dir / (name + ".again.out"), dir / (name + ".again.err"));
+        const std::string run = name + ".again";
+        GameProcess again = Start(run, folder, seed, "--autoplay", lastFrame + 600);
         const int status = again.Wait();
-        EXPECT_EQ(status, 0) << "playing " << name << " again failed: " << ReadAll(dir / (name + ".again.err"));
-        return TraceLines(trace);
+        EXPECT_EQ(status, 0) << "playing " << name << " again failed: " << Err(run);
+        return TraceLines(TraceOf(run));
+    }
+
+    // The store is not what the trace says: it must be one commit ahead. Plays the segment again
+    // and takes the lines the kill cut off, one by one, until the store is matched.
+    void SettleByReplay(const std::string& name, std::uint64_t seed, const std::vector<std::string>& lines,
+                        const SavedProgress& expected, const SavedProgress& held) {
+        const auto again = Replay(seed, lines.empty() ? 0 : TraceFrame(lines.back()), name);
+        ASSERT_GE(again.size(), lines.size()) << "played again, the segment ends sooner";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(again[i], lines[i]) << "played again, the segment parts at line " << i + 1;
+        SavedProgress ahead = expected;
+        bool matched = false;
+        long long commitFrame = -1;
+        for (std::size_t i = lines.size(); i < again.size() && !matched; ++i) {
+            if (!ahead.Apply(again[i])) continue;
+            // The lines of one commit come in one frame.
+            if (commitFrame < 0) commitFrame = TraceFrame(again[i]);
+            if (TraceFrame(again[i]) != commitFrame) break;
+            matched = ahead == held;
+        }
+        ASSERT_TRUE(matched) << "the store holds " << held.Describe() << "; the trace said " << expected.Describe()
+                             << (lines.empty() ? std::string() : ", last line: " + lines.back());
     }
 
     fs::path dir;
@@ -148,21 +175,17 @@
         const std::string name = "segment-" + std::to_string(k);
         const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(k);
         CopyStore(player, before);
-        const fs::path trace = dir / (name + ".trace");
+        const fs::path trace = TraceOf(name);
         std::ofstream(trace).close();  // there before the game opens it, to be watched
-        auto args = Args(player, seed, trace);
-        // The last one plays a run to its end (or a frame cap) and quits, closing the store.
-        if (last) {
-            args[5] = "--autoplay=1";
-            args.back() = "100000";
-        }
 
         std::string how;
         {
-            GameProcess game(args, dir / (name + ".out"), dir / (name + ".err"));
+            // The last one plays a run to its end (or a frame cap) and quits, closing the store.
+            GameProcess game = Start(name, player, seed, last ? "--autoplay=1" : "--autoplay",
+                                     last ? 100000 : 100000000);
             if (last) {
                 const int status = game.Wait();
-                ASSERT_EQ(status, 0) << Tail(ReadAll(dir / (name + ".err")));
+                ASSERT_EQ(status, 0) << Tail(Err(name));
                 how = "ended by itself";
             } else if (k % 2 == 1) {
                 // Right after a saved value was reported: where a write that came after its
@@ -180,7 +203,7 @@
                 int status = 0;
                 if (game.Poll(&status))
                     FAIL() << name << " ended by itself (status " << status << ") before its kill: "
-                           << Tail(ReadAll(dir / (name + ".err")));
+                           << Tail(Err(name));
                 game.Kill();
                 how = "killed at " + std::to_string(ms) + " ms";
             }
@@ -201,24 +224,8 @@
         if (held != expected) {
             ASSERT_FALSE(last) << "after a clean end the store holds " << held.Describe() << "; the trace says "
                                << expected.Describe();
-            // One commit ahead of its lines? Play the segment again and take the lines the kill
-            // cut off, one by one, until the store is matched.
-            const auto again = Replay(seed, lines.empty() ? 0 : TraceFrame(lines.back()), name);
-            ASSERT_GE(again.size(), lines.size()) << "played again, the segment ends sooner";
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                ASSERT_EQ(again[i], lines[i]) << "played again, the segment parts at line " << i + 1;
-            SavedProgress ahead = expected;
-            bool matched = false;
-            long long commitFrame = -1;
-            for (std::size_t i = lines.size(); i < again.size() && !matched; ++i) {
-                if (!ahead.Apply(again[i])) continue;
-                // The lines of one commit come in one frame.
-                if (commitFrame < 0) commitFrame = TraceFrame(again[i]);
-                if (TraceFrame(again[i]) != commitFrame) break;
-                matched = ahead == held;
-            }
-            ASSERT_TRUE(matched) << "the store holds " << held.Describe() << "; the trace said " << expected.Describe()
-                                 << (lines.empty() ? std::string() : ", last line: " + lines.back());
+            SettleByReplay(name, seed, lines, expected, held);
+            if (HasFatalFailure()) return;
             ++settledByReplay;
             expected = held;
         }
@@ -229,7 +236,7 @@
 
         for (const auto& f : FileNames(player))
             EXPECT_TRUE(KnownPlayerFile(f)) << "the player folder holds " << f << " (a store moved aside?)";
-        const std::string err = ReadAll(dir / (name + ".err"));
+        const std::string err = Err(name);
         EXPECT_EQ(err.find("could not be read"), std::string::npos) << Tail(err);
         EXPECT_EQ(err.find("moved aside"), std::string::npos) << Tail(err);
     }
